The index table tests say little about joining one table into another with insertOrAssignAll. The seeded random mix only adds, replaces and removes single records, the stored-order changes include no join, and the conflict check covers only a file name that differs between the two tables. A join that loses, misfiles or misorders rows could therefore pass. Please hold joins to the same standard as single-record changes: in the random mix, in stored order, with empty and cleared tables, and for segments whose file name or sequence disagrees before or during the join. Keep the existing checks.

insertOrAssignAll lets a table filled apart, perhaps on another thread, enter an existing one without its records being made again one by one. It has to do everything that insertOrAssign does, and also translate places: a Row holds its segment and kind as positions in its own table's lists, and its ids as ranges in its own table's text. A mistake there shows up as a wrong record, so the tests should press on it hard.

Today the random mix is the strongest check on the table, because it holds the table beside a std::map. It knows two operations, though. When action is below 3 it calls erase, and otherwise it calls insertOrAssign. However many steps it runs, it never joins anything, so its strength does not reach insertOrAssignAll.

The stored-order test has the same hole. Its list of changes ends with "an append after a removal", which gives d, e, c, g, f, a, h, and no change in it brings in a whole table. The header says that storedOrder() is kept until the table next changes, and also through appends in stored order. A join is exactly the operation where a kept order could be reused wrongly, because one call may append some rows and move others.

I want the random mix to do joins itself rather than write a second random test beside it. A join matters most when the receiving table already has stale text, moved rows and a kept order, and the mix produces that state anyway. Every 250th step, starting with step 249, is to build another table, join it and continue. That gives 24 joins in 6000 steps, the last one at step 5999.

The arriving table should not be pristine either. It takes 60 drawn records and removes one id after every fourth, so it sees 15 removals, and a repeated id is a replacement. Its own map, joined, follows along. After the join, the records in joined overwrite those in expected, and expectHolds checks both tables. Checking the arriving table as well shows that the join leaves its source intact, as its const parameter promises.

Removals before the join also pin down something subtle. Suppose the receiving table holds an entry and the arriving table holds a replacement that it then removes. The join must leave the older record alone, because the arriving table no longer holds that id. The map model expresses this directly: the id is missing from joined, so expected keeps its previous value.

Records are now needed in two places, so the drawing moves into two lambdas, drawId and drawRecord. The proportions stay as they are: a removal happens in 3 of 10 ordinary steps, and of the other 7 parts, 5 have a named parent, 1 has an empty parent and 1 has none. The seed stays 52, but the values are consumed in a different order, so the exact sequence differs. That is harmless, because each expectation comes from the map and not from a recorded sequence. nextOffset still grows by 10 for each record, including arriving ones, so no two drawn records share an offset. The test's name gains joins, so anyone who filters on the old name has to update the filter.

expectHolds compares table.record(*row) with the expected record, which already catches a segment translated to the wrong entry. I also want it to ask segmentPlace for the record's segment id and compare the answer with row->segment. The header describes that number as the one rows hold, so the lookup and the rows must agree after a join too. With this in expectHolds, every caller of the helper gets the check.

For stored order, three joins follow the last change. The first brings j at sequence 4, offset 10 and then i at sequence 4, offset 0, so the arriving rows are themselves out of order. The result must be d, e, c, g, f, a, h, i, j. An implementation that copies the arriving order after the held one would give j before i, and the test would fail.

The second join brings k, in the segment twin at sequence 1 and offset 15, and l at sequence 0 and offset 0. Here l must come first, and k must land between d at offset 10 and e at offset 20, giving l, d, k, e, c, g, f, a, h, i, j. The third moves c to sequence 5 and arrives from a table that took e and then removed it. So c goes to the end, e stays where it was, and the order becomes l, d, k, e, g, f, a, h, i, j, c. The loop compares each result with both the written list and idsInStoredOrder, so the new entries need no further code there.

The conflict check today joins conflicting, whose single record is renamed, and expects hasConflictingSegments() to be true. That covers a disagreement between the tables. The header also counts a differing sequence, and it promises that the flag lasts until clear(). I want a separate test with a small list of joins: tables that agree, another file name, another sequence, a conflict already inside the arriving table, and one already inside the receiving table. The existing check stays beside it.

Each of those joins ends with the entry placed, and the table must give back exactly the record with the first file name and sequence. For instance, held gives segment-0 the sequence 0, while resequenced gives the same segment the sequence 7. After the join the flag must be true, and the record of placed must still have sequence 0, because the header says such a record is filed under the earlier values. Where the tables agree the flag must stay false, so a join that always sets it fails too. Finally, clear() must reset the flag.

The boundaries belong in the test that already deals with empty and cleared tables. Joining an empty table into one that holds only b must leave just b. Joining two records into a table that has just been cleared must give just those two, with no trace of b. Both go through expectHolds, which checks the size, the records and both orders. This is where an implementation that skips its setup when either side has no rows would go wrong.

These tests build many small tables, so a helper called tableOf takes a vector of records and files them one by one through insertOrAssign. That keeps the arriving side built by the simpler operation. I leave out counts of segments() after removals, because the header does not say whether a segment without rows stays listed or crosses in a join. Nor do I check timing: these tests are about what a joined table holds, and the flat layout's speed is a separate matter.

@@ -60,6 +60,7 @@
     const auto* row = table.find(id);
     ASSERT_NE(row, nullptr) << id;
     EXPECT_EQ(table.record(*row), record);
+    EXPECT_EQ(table.segmentPlace(record.segmentId), std::optional<uint32_t>(row->segment)) << id;
   }
   std::vector<std::string> inIdOrder;
   for (const auto* row : table.rowsInIdOrder()) inIdOrder.emplace_back(table.idOf(*row));
@@ -69,31 +70,64 @@
   EXPECT_EQ(idsOf(table), idsInStoredOrder(table));
 }
 
-// Adds, replacements (with a new parent or none) and removals in a seeded random mix, held
-// beside a map: removals shift rows of one probe run and move the last row into the gap, which
-// a wrong step would show as a record lost, found under another id, or found after removal.
-TEST(AgentHistoryIndexTable, HoldsWhatAMapHoldsThroughAddsReplacementsAndRemovals) {
+// A table of `records`, filed one by one.
+AgentHistoryIndexTable tableOf(const std::vector<AgentHistoryIndexRecord>& records) {
+  AgentHistoryIndexTable table;
+  for (const auto& record : records) (void)table.insertOrAssign(record);
+  return table;
+}
+
+// Adds, replacements (with a new parent or none), removals and joins in a seeded random mix,
+// held beside a map: removals shift rows of one probe run and move the last row into the gap,
+// and joins file rows of another table's text and segments, which a wrong step would show as a
+// record lost, changed, found under another id, or found after removal.
+TEST(AgentHistoryIndexTable, HoldsWhatAMapHoldsThroughAddsReplacementsRemovalsAndJoins) {
   std::mt19937 random(52);
   AgentHistoryIndexTable table;
   std::map<std::string, AgentHistoryIndexRecord> expected;
   uint64_t nextOffset = 0;
+  // Few ids, so that replacements and removals of held ones are common.
+  const auto drawId = [&random] { return "entry-" + std::to_string(random() % 700); };
+  const auto drawRecord = [&] {
+    const auto id = drawId();
+    const auto parentage = random() % 7;
+    std::optional<std::string> parent;
+    if (parentage < 5) parent = drawId();
+    if (parentage == 5) parent = "";
+    auto record = recordOf(id, parent, static_cast<int64_t>(nextOffset / 4000), nextOffset);
+    nextOffset += 10;
+    return record;
+  };
   for (int step = 0; step < 6000; ++step) {
-    // Few ids, so that replacements and removals of held ones are common.
-    const auto id = "entry-" + std::to_string(random() % 700);
-    const auto action = random() % 10;
-    if (action < 3) {
+    if (step % 250 == 249) {
+      // The joining table has replacements and removals of its own behind it.
+      AgentHistoryIndexTable other;
+      std::map<std::string, AgentHistoryIndexRecord> joined;
+      for (int number = 0; number < 60; ++number) {
+        const auto record = drawRecord();
+        (void)other.insertOrAssign(record);
+        joined.insert_or_assign(record.id, record);
+        if (number % 4 != 3) continue;
+        const auto gone = joined.begin()->first;
+        EXPECT_TRUE(other.erase(gone)) << gone;
+        joined.erase(gone);
+      }
+      table.insertOrAssignAll(other);
+      for (const auto& [id, record] : joined) expected.insert_or_assign(id, record);
+      expectHolds(other, joined);
+      expectHolds(table, expected);
+      continue;
+    }
+    if (random() % 10 < 3) {
+      const auto id = drawId();
       EXPECT_EQ(table.erase(id), expected.erase(id) == 1) << id;
       EXPECT_EQ(table.find(id), nullptr);
       continue;
     }
-    std::optional<std::string> parent;
-    if (action < 8) parent = "entry-" + std::to_string(random() % 700);
-    if (action == 8) parent = "";
-    const auto record = recordOf(id, parent, static_cast<int64_t>(nextOffset / 4000), nextOffset);
-    nextOffset += 10;
+    const auto record = drawRecord();
     const auto& row = table.insertOrAssign(record);
-    EXPECT_EQ(table.idOf(row), id);
-    expected.insert_or_assign(id, record);
+    EXPECT_EQ(table.idOf(row), record.id);
+    expected.insert_or_assign(record.id, record);
     if (step % 500 == 0) expectHolds(table, expected);
     // The stored order is kept through appends and made again after other changes.
     if (step % 50 == 0) {
@@ -119,6 +153,14 @@
   (void)table.insertOrAssign(recordOf("b", "a", 0, 10));
   ASSERT_NE(table.find("b"), nullptr);
   EXPECT_EQ(table.parentOf(*table.find("b")), std::optional<std::string_view>("a"));
+  // Joining an empty table changes nothing; a cleared one holds just what joins it.
+  table.insertOrAssignAll(AgentHistoryIndexTable{});
+  expectHolds(table, {{"b", recordOf("b", "a", 0, 10)}});
+  table.clear();
+  const auto root = recordOf("a", std::nullopt, 0, 0);
+  const auto child = recordOf("c", "a", 1, 20);
+  table.insertOrAssignAll(tableOf({root, child}));
+  expectHolds(table, {{"a", root}, {"c", child}});
 }
 
 // Tables filled apart join into one: new ids are added, held ones replaced (their parent
@@ -161,9 +203,45 @@
   ASSERT_NE(table.find("entry-900"), nullptr);
 }
 
+// A segment given two file names or two sequences is noted in the joined table and keeps the
+// ones it had first, whether the two tables disagree or one of them did before the join.
+TEST(AgentHistoryIndexTable, JoinNotesASegmentGivenTwoFileNamesOrSequences) {
+  const auto held = recordOf("held", std::nullopt, 0, 0);
+  const auto placed = recordOf("placed", "held", 0, 10);
+  const auto later = recordOf("later", std::nullopt, 1, 20);
+  auto renamed = placed;
+  renamed.segmentPath = "elsewhere.jsonl";
+  auto resequenced = placed;
+  resequenced.sequence = 7;
+  struct Join {
+    const char* what;
+    std::vector<AgentHistoryIndexRecord> into;
+    std::vector<AgentHistoryIndexRecord> from;
+    bool conflicts;
+  };
+  const std::vector<Join> joins = {
+      {"tables that agree", {held}, {placed}, false},
+      {"another file name", {held}, {renamed}, true},
+      {"another sequence", {held}, {resequenced}, true},
+      {"a conflict within the joining table", {later}, {held, renamed}, true},
+      {"a conflict within the joined table", {held, renamed}, {later}, true},
+  };
+  for (const auto& join : joins) {
+    auto table = tableOf(join.into);
+    table.insertOrAssignAll(tableOf(join.from));
+    EXPECT_EQ(table.hasConflictingSegments(), join.conflicts) << join.what;
+    const auto* row = table.find("placed");
+    ASSERT_NE(row, nullptr) << join.what;
+    EXPECT_EQ(table.record(*row), placed) << join.what;
+    table.clear();
+    EXPECT_FALSE(table.hasConflictingSegments()) << join.what;
+  }
+}
+
 // The stored order once made is kept through later changes: appends after the last row, appends
-// before it, replacements that move a row, and removals, in segments that share a sequence (a
-// damaged index) and at offsets held twice with different lengths.
+// before it, replacements that move a row, removals, and joins that add or move rows, in
+// segments that share a sequence (a damaged index) and at offsets held twice with different
+// lengths.
 TEST(AgentHistoryIndexTable, StoredOrderFollowsEveryChange) {
   const auto at = [](const std::string& id, int64_t sequence, uint64_t offset, uint64_t length,
                      const std::string& segment = "") {
@@ -202,6 +280,21 @@
        {"d", "e", "c", "g", "f", "a"}},
       {"an append after a removal", [&at](auto& t) { (void)t.insertOrAssign(at("h", 3, 0, 1)); },
        {"d", "e", "c", "g", "f", "a", "h"}},
+      {"a join of rows after the last row",
+       [&at](auto& t) { t.insertOrAssignAll(tableOf({at("j", 4, 10, 10), at("i", 4, 0, 10)})); },
+       {"d", "e", "c", "g", "f", "a", "h", "i", "j"}},
+      {"a join of rows before the last row",
+       [&at](auto& t) {
+         t.insertOrAssignAll(tableOf({at("k", 1, 15, 10, "twin"), at("l", 0, 0, 10)}));
+       },
+       {"l", "d", "k", "e", "c", "g", "f", "a", "h", "i", "j"}},
+      {"a join that moves a row, of a table that removed another",
+       [&at](auto& t) {
+         auto other = tableOf({at("c", 5, 0, 10), at("e", 5, 10, 10)});
+         (void)other.erase("e");
+         t.insertOrAssignAll(other);
+       },
+       {"l", "d", "k", "e", "g", "f", "a", "h", "i", "j", "c"}},
   };
   for (const auto& change : changes) {
     change.apply(table);
